The title bar test goes through the interface scales 1, 1.5 and 2 and then back to 1, but the return adds little. Nothing compares the bar with how it looked at the start, so a control that stays too wide or too narrow after the larger scales passes as long as nothing overlaps. The second screenshot at scale 1 also overwrites the first. After the return, the menu titles, the generate button and the three window buttons should be as wide as at the start, and both screenshots should be kept. A failure should also say which pass it belongs to.

The loop visits 1.0f, 1.5f, 2.0f and 1.0f again, and the comment "and back" shows that the last pass is deliberate. The body treats that pass like any other, though. The block for scale 1.0f asks for a visible row and more than 100 pixels of the file name, and it asks this in the same way the first and the last time. No value survives from one pass to the next, so the test cannot tell whether the bar has returned to its first layout or merely to one without overlaps.

That matters because a return from a larger scale is where leftovers would show. Suppose the menu bar is 200 pixels wide at the start and 300 pixels wide after the return, because a measurement taken at scale 2 was kept. As long as the other controls still fit beside it, the present checks accept this. With a remembered width, the difference of 100 pixels fails and the message gives both numbers.

The screenshots have the same blind spot. The name is built from static_cast<int>(scale * 10.0f), so the first and the last pass both write TitleBarXServerTest_10.png, and only the last picture remains. Someone looking into a failure after the return then has no picture of the start to hold against it. I keep TitleBarXServerTest_10.png for the first pass and give the last one TitleBarXServerTest_10_back.png. The passes at 1.5 and 2 keep the suffixes 15 and 20. The one visible change is that the file ending in 10 now holds the starting state instead of the final one.

I compare widths and not positions. The left edge of the generate button or of a window button probably depends on how wide the window is, so a window that settles a little later than the first measurement would shift those edges without any fault in the scaling. The widths of the menu titles and the buttons should follow from their content and the scale. For the same reason I leave the transport bar and the file name out of the comparison: their widths may depend on the room left in the bar. The checks they already have continue to apply in each pass.

UIMainWindow has getters for the menu bar, the generate button and the minimise, maximise and close buttons, so no other file has to change. A small helper measures these five through the existing Span and stores a readable name with each width. Separate variables for five controls would need five near-identical expectations, and a bare list of floats would leave a failure message with just an index.

The last pass is recognised by its scale being 1.0f while starting widths are already stored. This needs no counter and leaves the list of scales as it is. On the first pass the stored list is empty, so the widths are recorded; at 1.5 and 2 the scale differs, so nothing is recorded or compared. SCOPED_TRACE(scale) prints the same value for both passes at scale 1, so I add a second trace that says whether the failure comes from the way up or the way back.

The tolerance needs some thought. The edge comparison for the generate button and the minimise button allows half a pixel, and a width is the difference of two edges, so one whole pixel is the matching allowance. A button measured at 60 pixels and later at 60.4 passes, while 60 and 62 fail. I also require each width to be greater than zero after the return. Otherwise a control that had no size in either pass would compare equal, and the check would say nothing about it.

Measuring happens inside the existing block for scale 1.0f, after the frames have ticked and the screenshot has been taken, so both measurements come from the same point of their pass. The existing expectations stay as strict as they are. The opening comment promises a screenshot per scale, which is no longer exact, so it has to speak of one per pass and mention the comparison after the return.

@@ -1,7 +1,7 @@
 // The main window's own title bar at every interface scale the preferences offer, in the running application
 // on the private X server (maximised on its 1280 x 800 screen): the menu titles, the file name, the transport
-// controls, the generate button and the window buttons each keep their own stretch of the bar. A screenshot
-// per scale.
+// controls, the generate button and the window buttons each keep their own stretch of the bar. Back at the
+// first scale, the menu titles and the buttons are as wide as they were at the start. A screenshot per pass.
 
 #include "app/mainwindow/UIMainWindow.h"
 #include "app/shell/Application.h"
@@ -35,6 +35,26 @@
 
     // The stretch of the window a widget takes, in pixels.
     static Orv::SRectF Span(const Orv::SWidget* widget) { return widget->getGeometry().getPixelRect(); }
+
+    // A control of the bar, as a failure names it, and the width it takes in pixels.
+    struct ControlWidth {
+        std::string name;
+        float width = 0.0f;
+    };
+
+    // The menu titles and the buttons, always in the same order. The file name and the transport controls are
+    // left out: their widths may depend on the room in the bar.
+    static std::vector<ControlWidth> ControlWidths(const Qvk::UIMainWindow* window) {
+        const auto measure = [](const char* name, const Orv::SWidget* widget) {
+            const Orv::SRectF span = Span(widget);
+            return ControlWidth{name, span.right - span.left};
+        };
+        return {measure("the menu titles", window->getMenuBar()),
+                measure("the generate button", window->getGenerateButton()),
+                measure("the minimise button", window->getMinimizeWindowButton()),
+                measure("the maximise button", window->getMaximizeWindowButton()),
+                measure("the close button", window->getCloseWindowButton())};
+    }
 };
 
 TEST_F(TitleBarXServerTest, NoControlLiesOverAnotherAtAnyScale) {
@@ -51,8 +71,11 @@
     ASSERT_NE(window, nullptr);
     const std::string xid = xidOf(window->getAppWindow());
 
+    std::vector<ControlWidth> atStart; // of the first pass
     for (const float scale : {1.0f, 1.5f, 2.0f, 1.0f}) { // and back
+        const bool back = scale == 1.0f && !atStart.empty();
         SCOPED_TRACE(scale);
+        SCOPED_TRACE(back ? "on the way back" : "on the way up");
         // As the preferences' 界面缩放 sets it.
         m_app->setDpiMultiplier(scale);
         window->invalidate(Orv::EInvalidFlag::Paint | Orv::EInvalidFlag::Layout, false);
@@ -61,7 +84,8 @@
                    window->getTransportBar()->getGeometry().getSize().x > 0.0f;
         }));
         tickFrames(4);
-        const std::string name = "TitleBarXServerTest_" + std::to_string(static_cast<int>(scale * 10.0f));
+        const std::string name =
+            "TitleBarXServerTest_" + std::to_string(static_cast<int>(scale * 10.0f)) + (back ? "_back" : "");
         s_server->run({"import", "-window", xid, "png32:" + (TestSupport::TestOutputDir() / (name + ".png")).string()});
 
         // The name, where it shows, stands right of the menu titles and ends before the transport controls (its
@@ -85,6 +109,17 @@
         if (scale == 1.0f) {
             EXPECT_EQ(row->getStyle()->getVisibility(), Orv::EVisibility::Visible);
             EXPECT_GT(shown.right - shown.left, 100.0f) << "most of the name shows";
+            // The larger scales leave nothing behind (half a pixel of tolerance at each edge).
+            const std::vector<ControlWidth> widths = ControlWidths(window);
+            if (back) {
+                for (size_t i = 0; i < widths.size(); ++i) {
+                    EXPECT_GT(widths[i].width, 0.0f) << widths[i].name;
+                    EXPECT_NEAR(widths[i].width, atStart[i].width, 1.0f)
+                        << widths[i].name << " did not come back to the first width";
+                }
+            } else {
+                atStart = widths;
+            }
         }
     }
 }
